Separators in a flow layout do not reliably divide groups. When a separator has no room but the item after it fits without it, the two groups run together on one row with nothing between them. When separators meet because the items between them are hidden, they are drawn side by side or left at the end of a row. Groups sharing a row should have exactly one divider between them. Otherwise the next group should start a new row, even if the layout gets taller. Separators should also stop counting towards the layout's minimum size and size hint.

The loop in place() treats a separator as an ordinary item with an extra test in front of it. When it meets one, it looks ahead for the next item that is not empty, computes where that item would end, and gives the separator a zero-size rectangle if the end lies past area.right() + 1. It then moves on and forgets the decision. The following item gets its own fit test, which knows nothing of the separator that has just been dropped.

That gap between the two tests is the first fault. Take an area 100 wide, spacing 8, an item of width 40, a separator of width 1 and an item of width 50. After the first item x is 48, so the separator's test computes 48 + 1 + 8 + 50 = 107 and drops it. The second item's test computes 48 + 50 = 98, which fits, so the item lands at x = 48 on the same row. The two groups now look like one, which is just what the separator is there to prevent.

The second fault is in the look-ahead. It accepts any item that is not empty as next, including another separator. Two separators become neighbours in this sense whenever the items between them are hidden, because hidden widgets count as empty and are skipped. With items of width 20 on either side of two separators of width 1, and the same area and spacing, the separators go to x = 28 and x = 37 and the last item to x = 46. That is two dividers with nothing between them.

The same look-ahead can leave a divider hanging. With an item of 40, two separators of 1 and an item of 60, the first separator only checks that the second one fits: 48 + 1 + 8 + 1 = 58, so it is shown. The second checks the real item, gets 57 + 1 + 8 + 60 = 126, and is dropped. The item then wraps, since 57 + 60 is 117, and the first separator stays at the end of the row. Two separators after the last item end the same way, with the first one shown.

I could patch the look-ahead to skip separators, but that would cure only the hanging divider. The item's own test would still ignore a dropped separator, and the loop would have to carry that fact forward anyway. It is simpler to turn the decision round: a separator waits until the next real item arrives, and a single test then settles both. The look-ahead loop goes away, and so does the chance of two tests disagreeing.

So place() holds one waiting separator. When a separator comes up and the row is still empty, or another one is already waiting, it is collapsed at once; otherwise it becomes the waiting one. When a real item comes up, the fit test adds the waiting separator's width and one more hSpacing_ in front of the item. If both fit, they are appended in that order. If they do not, the row ends, the separator is collapsed, and the item starts the next row, where the row break itself parts the groups.

With the first example the new test computes 48 + 9 + 50 = 107, so the item of width 50 starts a second row and the separator is collapsed. If both items are 20 high and vSpacing_ is 8, and the margins are zero, the height goes from 20 to 48. This is a visible cost, but the alternative is a row that misstates its grouping. With the two separators between items of width 20, the first goes to x = 28, the second is collapsed, and the item follows at x = 37.

Keeping the first separator of a run rather than the last is a free choice, and I take the first because it needs no replacing of the waiting one. An item wider than the whole area still gets placed: the break requires a row that already holds something, so such an item is put on a fresh row and overflows as before. I express that condition as !row.isEmpty() instead of comparing x with area.x(), since it says directly what is meant.

A dropped separator must keep its present treatment, which is a zero-size rectangle at the top left of the area. Hiding the widget would make its item empty, and later passes would skip it, so it could not return when the window grows. There are now several points where a separator is dropped, so the zero-size call moves into a small lambda that also checks move. A waiting separator left over after the loop goes through it too, otherwise it would keep the rectangle from an earlier pass.

The measuring pass and the moving pass must still agree. Both run the same loop, and move only guards the setGeometry() calls, so a row that breaks because of a separator also counts in the returned height. No state outlives one call. The waiting separator is a local, so one pass cannot influence the next.

minimumSize() needs the same view of separators. Its comment says that the layout at its narrowest holds one item per row, and such a row has no separator, yet the loop counts separators like any other item. A row whose groups are all hidden would still ask for its separator's size although place() shows nothing. I leave separators out there. sizeHint() returns minimumSize(), so it follows, and only layouts whose separator is larger than every item in some direction can notice. A layout with nothing but separators reports what an empty one does.

The sales screen is the one caller I know to use addSeparator(), so it is where the changed wrapping will probably show; layouts without separators break their rows where they do now at any spacing above zero. Tests should use widgets of fixed size and pin down both sides of the limit: at width 100 and spacing 8 with a separator of 1, items of 46 and 37 share a row and items of 46 and 38 do not. They should also cover a run of separators, leading and trailing ones, a separator that returns after the area widens, and heightForWidth() matching the geometry actually set.

@@ -3,6 +3,9 @@
  * heightForWidth() runs it without moving anything and setGeometry() runs it for real, so both
  * break rows at the same items. items_ holds the layout items in order and separators_ marks some
  * of them; removal goes through takeAt(), which keeps the two lists in step.
+ * A separator is never fitted on its own. It waits for the next item that is not a separator, and
+ * then either both join the row or the item starts a new row without it, so two groups never
+ * share a row undivided.
  */
 #include "ui/flow_layout.h"
 
@@ -52,10 +55,11 @@
 }
 
 // The largest single item plus the margins, because at its narrowest the layout holds one item per
-// row.
+// row. Separators do not count, as a row of one item shows none.
 QSize FlowLayout::minimumSize() const {
   QSize size;
-  for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+  for (const QLayoutItem* item : items_)
+    if (!separators_.contains(item)) size = size.expandedTo(item->minimumSize());
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -77,8 +81,10 @@
 }
 
 // Returns the height used, margins included. QRect::right() is one less than left plus width,
-// hence the + 1 in the fit tests: at width 100 and spacing 8, two items of 46 end at exactly 100
-// and share a row, while two of 47 end at 102 and wrap.
+// hence the + 1 in the fit test: at width 100 and spacing 8, two items of 46 end at exactly 100
+// and share a row, while two of 47 end at 102 and wrap. A separator is measured together with the
+// item after it: with one of width 1 between them, items of 46 and 37 end at 100 and share a row,
+// while items of 46 and 38 wrap, although they would fit without the separator.
 int FlowLayout::place(const QRect& rect, bool move) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
@@ -87,6 +93,9 @@
   int rowHeight = 0;
   // The items of the row being filled, placed when it is complete.
   QList<std::pair<QLayoutItem*, QRect>> row;
+  // The separator met since the last item of the row, if any; the next item decides whether it is
+  // shown.
+  QLayoutItem* waiting = nullptr;
   // Items wait in the row until it ends, as its full height is unknown before then.
   const auto endRow = [&] {
     if (move)
@@ -96,33 +105,44 @@
       }
     row.clear();
   };
-  for (qsizetype i = 0; i < items_.size(); ++i) {
-    QLayoutItem* item = items_[i];
+  const auto addToRow = [&](QLayoutItem* item, const QSize& size) {
+    row.append({item, QRect(QPoint(x, y), size)});
+    x += size.width() + hSpacing_;
+    rowHeight = qMax(rowHeight, size.height());
+  };
+  // Shrunk to nothing rather than hidden: a hidden widget's item counts as empty, so later passes
+  // would skip it and it could not come back.
+  const auto collapse = [&](QLayoutItem* separator) {
+    if (move) separator->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
+  };
+  for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
+    if (separators_.contains(item)) {
+      // None belongs before the first item, and one is enough where several meet.
+      if (row.isEmpty() || waiting)
+        collapse(item);
+      else
+        waiting = item;
+      continue;
+    }
     const QSize hint = itemSize(item);
-    if (separators_.contains(item)) {
-      // Shown only when the item after it follows on the same row.
-      const QLayoutItem* next = nullptr;
-      for (qsizetype j = i + 1; j < items_.size() && !next; ++j)
-        if (!items_[j]->isEmpty()) next = items_[j];
-      const int end = x + hint.width() + hSpacing_ + (next ? itemSize(next).width() : 0);
-      if (x == area.x() || !next || end > area.right() + 1) {
-        // Shrunk to nothing rather than hidden: a hidden widget's item counts as empty, so later
-        // passes would skip it and it could not come back.
-        if (move) item->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
-        continue;
-      }
-    }
-    if (x > area.x() && x + hint.width() > area.right() + 1) {
+    const QSize separatorHint = waiting ? itemSize(waiting) : QSize(0, 0);
+    const int lead = waiting ? separatorHint.width() + hSpacing_ : 0;
+    if (!row.isEmpty() && x + lead + hint.width() > area.right() + 1) {
       endRow();
       x = area.x();
       y += rowHeight + vSpacing_;
       rowHeight = 0;
+      // The row break already parts the groups.
+      if (waiting) collapse(waiting);
+      waiting = nullptr;
     }
-    row.append({item, QRect(QPoint(x, y), hint)});
-    x += hint.width() + hSpacing_;
-    rowHeight = qMax(rowHeight, hint.height());
+    if (waiting) addToRow(waiting, separatorHint);
+    waiting = nullptr;
+    addToRow(item, hint);
   }
+  // No item follows a separator that still waits here.
+  if (waiting) collapse(waiting);
   endRow();
   return y + rowHeight - rect.y() + m.bottom();
 }
